The fifth-species judge's `FifthMoves` is hard to read and extend. The conditions for a florid rhythm, a passing or neighbour note, a falling suspension, an eighth pair and the cadence are spelled out inline. They are tangled with the choice of which rule is broken and how far back the fault stands, so a reader must decode cell numbers and pitch differences to learn what is asked. Those musical conditions should each be stated once, in the florid line's own terms, apart from the fault reporting. Every verdict, reported fault, fault order and remembered state must stay as today.

`FifthMoves` answers two questions at every step. One is musical: whether this note may be held on, whether this dissonance passes, whether this suspension falls as it should. The other is bookkeeping: which rule number is broken, whether that rule is in force, and how many slots back the concerned note stands. At present both are written in the same expressions, so the musical part has to be reconstructed from comparisons on `before.start`, `before.length` and pitch differences.

The branch for a held note shows the cost best. It declares `shaped`, then walks through four cases of `cell`, and each case computes one value of `shaped`. The first case also rewrites `after.start` and `after.length`, because a tie over the barline restarts the count. The table of permitted rhythms and the update of the memory are two different things that happen to share an `if` chain, and neither can be read without the other.

The struck-note side has the same trouble in smaller pieces. "Moves by step in a given direction" is written out for the passing note, again for the resolution of a suspension as `first < q && IsStep(first - q)`, and again for the last note against `direction_`. These are one idea in three notations. The eighth-pair condition is a negated disjunction with a nested conjunction, and the leading tone is a double negative around two interval comparisons.

The obvious split would be private member functions, one for held notes and one for struck ones. That would need new declarations in the class, and this work should stay within the source file. It would also only divide the function in two, with the inline conditions still inside each half. A free function could not simply take over the reporting either, since `FaultSink`, `SuspensionFaults`, `LeapFaults` and `BarlineFaults` are private to `SpeciesJudge`.

So I separate along the other line. The facts about the sounding note's rhythm become members of `Florid`, which already holds its start and length. The facts about pitches become small free functions in the same unnamed namespace. `FifthMoves` keeps the `On` checks, the calls to `Consonant`, `PerfectKind` and `Against`, and every `SPECIES_FAULT`. The helpers know nothing of rule switches or sinks, so each one can be read as a plain statement about the music.

For rhythm, `MayHoldInto(cell, last)` carries the table. Into cell 0 the note must have been struck on cell 2, have sounded for two cells, and not be entering the last slot. Into cell 1 it must have started on the downbeat or be tied in, with length 1. Into cell 2 only a downbeat note of length 2 may go on. Into cell 3 either a note struck on cell 2 with length 1 or a downbeat note of length 3 may go on. `HoldInto(cell)` does the update separately: `kTiedIn` with length 1 over the barline, one more cell otherwise.

As an example, take a note struck on cell 2 that has sounded for two cells and is held into cell 0 of a bar that is not the last. Today `shaped` is true, and `after` gets start 4 and length 1. With the helpers, `MayHoldInto(0, false)` is true and `HoldInto(0)` gives the same 4 and 1. If a note struck on cell 1 with length 1 is held into cell 2, `shaped` is false today because its start is not 0. `MayHoldInto(2, false)` is false for the same reason, so `kS5Rhythms` is still reported at 0 when that rule is on.

Calling `HoldInto` after the rhythm check rather than mixed into it changes nothing that can be observed. `after` is a local copy, so when there is no sink and the fault returns early, the updated copy is simply dropped. When there is a sink and judging goes on, the update takes place before anything later in the branch could use it. Since `after` begins as a copy of `before`, incrementing its length is the same as assigning `before.length + 1`.

For pitches, `MovesByStep(from, to, direction)` covers the three notations. The suspension passes -1, the last note passes `direction_`, and the passing note passes the sign of the step that led into it. The function also refuses a `from` equal to `kRestSlot`, which the final-note condition needs because nothing may have been struck before it. The guard is harmless for the suspension, whose pitch is stored as an offset from `RND_MIN` and so is probably never the rest value. If `direction_` is zero, no real step matches, exactly as with the present comparison.

The weak dissonance becomes `PassesOrReturns(before, note, next, neighbours)`. With 62, 64 and 65 the note enters by a step of 2 and leaves by a step of 1 in the same direction, so both forms accept it as passing. With 62, 64 and 62 the direction turns, so the passing test fails and the verdict depends on `kSpNeighbourNotes`, which the caller hands in as a flag. With 62, 64 and 60 the note is left by 4 semitones, no case fits, and the fault is still placed `before.length` slots back.

The eighth pair and the opening need care because their present conditions are negated. `PairFits` states the positive: the pair stands on cell 1 or 3, its two notes are a step apart, and it is reached by step unless nothing came before. Its negation is term for term the present disjunction. `MayOpenOn` does the same for the opening after the rest: kind 8 is required below the cantus, and any nonzero kind is enough above it. Today's `kind != 8` and `kind == 0` are the exact complements.

The cadence has two conditions worth naming. `IsLeadingTone` accepts a major interval whose `simple` is 6 or a minor one whose `simple` is 3, just as now, and since `simple` reduces compounds, a tenth counts as a third. The final note keeps its demand that `PerfectKind` be 8 beside the directed step. The check that faults anything struck on cell 3 of the cadence bar stays a single line between the two, because its short comment already says all there is to say.

The order of the checks is what I have to protect most. The search calls this judge without a sink and leaves at the first fault, while the checker passes one and hears each fault as it is found. Reordering would therefore not change the search's yes or no, but it would change what the checker is told first, and what it hears at all if its sink stops early. I leave each `SPECIES_FAULT` in its present place with its present rule and offset, and only its condition changes form.

A test that guards this should look at reported faults and not only at the boolean. For rhythms it can go through starts 0 to 5, lengths 1 to 3 and the four cells, with the last slot included, and pin down the rule, the offset and the resulting memory. For pitches, the useful cases are a dissonance left in each of the three ways above with the neighbour rule both on and off, a suspension falling by step and rising by step, a pair on cells 0 to 3, and a last note approached from either side. I expect the program's present checks of fifth species to pass unchanged, since no verdict is meant to move.

@@ -40,7 +40,65 @@
                                                 << kSuspendedShift
                           : 0);
     }
+
+    // Whether the florid rhythms let the note be held on into the cell (`last`: of the last bar).
+    bool MayHoldInto(int cell, bool last) const {
+        switch (cell) {
+            case 0:  // a half on the third quarter is tied over, but not into the last bar
+                return start == 2 && length == 2 && !last;
+            case 1:  // a half on the downbeat, struck or tied in
+                return (start == 0 || start == kTiedIn) && length == 1;
+            case 2:  // on the way to a whole note
+                return start == 0 && length == 2;
+            default:  // a half on the third quarter, or the whole note filled
+                return (start == 2 && length == 1) || (start == 0 && length == 3);
+        }
+    }
+    // The note sounds on into the cell; over the barline it counts anew, as a tied note.
+    void HoldInto(int cell) {
+        if (cell == 0) {
+            start = kTiedIn;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    bool IsDottedHalf() const { return start == 0 && length == 3; }
+    // Struck after the downbeat, as a quarter or a half; the eighths have a rule of their own.
+    bool StruckWeak() const { return start >= 1 && start <= 3; }
 };
+
+// What the rules ask of the pitches alone; which rule is broken, and where, the judge says.
+
+// A step from a note (not the rest) up (direction 1) or down (-1).
+bool MovesByStep(int from, int to, int direction) {
+    return from != kRestSlot && IsStep(to - from) && Sign(to - from) == direction;
+}
+
+// A note entered by step that goes on by step the same way (a passing note) or, where neighbour
+// notes are allowed, returns to the note it came from.
+bool PassesOrReturns(int before, int note, int next, bool neighbours) {
+    if (before == kRestSlot || !IsStep(note - before)) return false;
+    return MovesByStep(note, next, Sign(note - before)) || (neighbours && next == before);
+}
+
+// An eighth pair stands on a weak quarter, is reached by step and moves by step.
+bool PairFits(int cell, int before, int first, int second) {
+    const bool weak = cell == 1 || cell == 3;
+    const bool reached = before == kRestSlot || IsStep(first - before);
+    return weak && reached && IsStep(second - first);
+}
+
+// The perfect kinds a line may open on: any above the cantus, unison or octave below it.
+bool MayOpenOn(int kind, bool below) {
+    return below ? kind == 8 : kind != 0;
+}
+
+// The leading tone of the cadence against the cantus: a major sixth or a minor third.
+bool IsLeadingTone(const SpelledInterval& against) {
+    return (against.simple == 6 && against.quality == Quality::Major) ||
+           (against.simple == 3 && against.quality == Quality::Minor);
+}
 
 }  // namespace
 
@@ -77,21 +135,8 @@
             if (s != 1 && On(kS5OpeningRest)) SPECIES_FAULT(kS5OpeningRest, 0);
             return ok;
         }
-        bool shaped = false;
-        after.length = before.length + 1;
-        if (cell == 0) {
-            shaped = before.start == 2 && before.length == 2 && !last;
-            after.start = kTiedIn;
-            after.length = 1;
-        } else if (cell == 1) {
-            shaped = (before.start == 0 || before.start == kTiedIn) && before.length == 1;
-        } else if (cell == 2) {
-            shaped = before.start == 0 && before.length == 2;
-        } else {
-            shaped = (before.start == 2 && before.length == 1) ||
-                     (before.start == 0 && before.length == 3);
-        }
-        if (On(kS5Rhythms) && !shaped) SPECIES_FAULT(kS5Rhythms, 0);
+        if (On(kS5Rhythms) && !before.MayHoldInto(cell, last)) SPECIES_FAULT(kS5Rhythms, 0);
+        after.HoldInto(cell);
         if (cell == 0) {
             // Held over the barline: prepared by a consonance, and consonant or a suspension.
             if (On(kS4PreparationConsonant) && !Consonant(bar - 1, p1))
@@ -117,34 +162,31 @@
     const int first = pair ? PairFirst(x) : x, second = pair ? PairSecond(x) : x;
     if (p1 == kRestSlot) {
         if (s != 0 && s != 2 && On(kS5OpeningRest)) SPECIES_FAULT(kS5OpeningRest, 0);
-        const int kind = PerfectKind(bar, first);
-        if (s == 2 && On(kSpBeginPerfect) && (problem_.cantus.below ? kind != 8 : kind == 0))
+        if (s == 2 && On(kSpBeginPerfect) &&
+            !MayOpenOn(PerfectKind(bar, first), problem_.cantus.below))
             SPECIES_FAULT(kSpBeginPerfect, 0);
     } else {
         // The note before ends here: a whole note cut to three quarters is no florid rhythm.
-        if (On(kS5Rhythms) && before.start == 0 && before.length == 3)
+        if (On(kS5Rhythms) && before.IsDottedHalf())
             SPECIES_FAULT(kS5Rhythms, before.length);
         SPECIES_FAULTS_FROM(LeapFaults(p2, p1, first, sink, report));
         if (On(kS5EighthPairs) && before.start == kEighth && !IsStep(first - p1))
             SPECIES_FAULT(kS5EighthPairs, 1);
         // A weak quarter or half is judged by how it is left, as in third and second species.
         const int noteBar = cell == 0 ? bar - 1 : bar;
-        if (On(kSpWeakDissonancePasses) && before.start >= 1 && before.start <= 3 &&
-            !Consonant(noteBar, p1)) {
-            const bool stepIn = p2 != kRestSlot && IsStep(p1 - p2);
-            const bool passing = stepIn && IsStep(first - p1) && Sign(first - p1) == Sign(p1 - p2);
-            const bool neighbour = On(kSpNeighbourNotes) && stepIn && first == p2;
-            if (!passing && !neighbour) SPECIES_FAULT(kSpWeakDissonancePasses, before.length);
-        }
+        if (On(kSpWeakDissonancePasses) && before.StruckWeak() && !Consonant(noteBar, p1) &&
+            !PassesOrReturns(p2, p1, first, On(kSpNeighbourNotes)))
+            SPECIES_FAULT(kSpWeakDissonancePasses, before.length);
         if (before.suspended) {
             if (cell == 1) {
                 // Held for a quarter: decorated by an eighth pair or a consonant quarter.
                 if (!On(kS5DecoratedResolution) || (!pair && !Consonant(bar, first)))
                     SPECIES_FAULT(kS5DecoratedResolution, 0);
             } else {
-                const int q = before.suspension;
+                // It falls by step to a consonance on the third quarter.
                 if (On(kS4SuspensionResolves) &&
-                    !(cell == 2 && first < q && IsStep(first - q) && Consonant(bar, first)))
+                    !(cell == 2 && MovesByStep(before.suspension, first, -1) &&
+                      Consonant(bar, first)))
                     SPECIES_FAULT(kS4SuspensionResolves, cell == 2 ? 2 : 1);
                 after.suspended = false;
             }
@@ -157,21 +199,15 @@
         }
     }
     if (pair) {
-        if (On(kS5EighthPairs) && ((cell != 1 && cell != 3) || !IsStep(second - first) ||
-                                   (p1 != kRestSlot && !IsStep(first - p1))))
+        if (On(kS5EighthPairs) && !PairFits(cell, p1, first, second))
             SPECIES_FAULT(kS5EighthPairs, 0);
         SPECIES_FAULTS_FROM(LeapFaults(p1, first, second, sink, report));
     }
-    if (cadenceBar && cell == 2) {
-        const SpelledInterval leading = Against(bar, first);
-        if (!((leading.simple == 6 && leading.quality == Quality::Major) ||
-              (leading.simple == 3 && leading.quality == Quality::Minor)))
-            SPECIES_FAULT(kS4Cadence, 0);
-    }
+    if (cadenceBar && cell == 2 && !IsLeadingTone(Against(bar, first)))
+        SPECIES_FAULT(kS4Cadence, 0);
     if (cadenceBar && cell == 3) SPECIES_FAULT(kS4Cadence, 0);  // the leading tone is a half
     if (last && bars >= 3 && On(kS4Cadence) &&
-        !(p1 != kRestSlot && IsStep(first - p1) && Sign(first - p1) == direction_ &&
-          PerfectKind(bar, first) == 8))
+        !(MovesByStep(p1, first, direction_) && PerfectKind(bar, first) == 8))
         SPECIES_FAULT(kS4Cadence, 0);
     memory = FloridMemory(pair ? kEighth : cell, 1, after.suspended ? after.suspension : kRestSlot);
     return ok;
